The chart panel's row captions and their order are spelled out twice: once in kChartRows and again in the body of ChartView. Nothing ties the two together, so a caption renamed, moved or added in one place still builds, and the panel then probably loses or misplaces that row without a word. Rework ChartView so that a build fails when its rows and kChartRows disagree in caption, order or number. The view itself must stay as it is today: the same rows and values, statuses, warnings and release permission for the same place and result.

ChartView builds its rows by hand. It calls view.Rows.emplace_back for "Place", "Coordinates" and "Time zone", returns early when the place is unknown, and later goes on from "Ascendant" to "Variants". Each caption is a literal or is put together from PlanetName or LotName at the point of the call. The comment at the top of the file says that the rows come in the order of kChartRows, but that is only a promise, because no code in ChartView reads kChartRows.

kChartRows is declared in ChartText.h as the captions in their order, each with the object name that the panel gives the value. The panel probably finds its widgets through those captions, so the two lists have to agree exactly. If someone changes "Lot of Fortune" to "Fortune" in kChartRows alone, everything still compiles and ChartView still emits "Lot of Fortune". The value then probably has no widget to go to. That is the weakness I want to remove.

The rows also follow two different conventions for absence. "Coordinates" and "Time zone" are guarded by a test for an empty text, and the coordinates are formatted twice to make that test. "Place" is never empty, since it falls back to "none" or to whatever PlaceNameText gives. The rows of the chart are added without any test. One rule covers all of this: a row whose text is empty is left out.

So I describe each row as data. TRowRule holds a caption and a function that makes the value from a source, and AddRows walks an array of such rules, skips empty texts and appends the rest. The source is a template parameter because the place rows and the chart rows need different things. The place rows read the place and the result together, while the chart rows read only a TChart.

I keep two tables, kPlaceRules with three rows and kChartRules with eighteen, instead of one table of twenty-one. The split falls where ChartView already stops when the place is unknown. With one table, every chart function would have to accept a chart that may be missing, or every rule would need a flag. With two, a function in kChartRules always receives a real TChart, and the early returns in ChartView stay where they are.

RulesFollowChartRows is the part that meets the actual need. It is a constexpr function that goes through kPlaceRules and then kChartRules, compares each caption with the entry of kChartRows at the same position, and finally requires that kChartRows has no entries left over. A static_assert calls it. It compares std::string_view values, so the text of the captions counts and not the addresses of the literals.

I considered dropping the captions from the rules and pairing values with kChartRows by position. That would spell each caption once, but a static_assert could then check only the number of entries. If "Sun" and "Moon" were swapped in kChartRows, the count would still match and the Moon's longitude would appear under "Sun". Keeping the caption beside its function costs a repeated word per row, but it lets the compiler catch that swap.

Looking the captions up at run time is the other obvious choice, and it is weaker. A missing caption would surface only when a chart is shown, and ChartView would need something to do about it. Every caption is known at compile time, including those from PlanetName, which is constexpr. There is no reason to wait until the program runs.

The sources of the values must not drift during the move. Fortune and Spirit are read today from c.FortuneDeg and c.SpiritDeg, while Eros to Nemesis go through c.LotDeg. The header says that FortuneDeg equals the entry in LotsDeg, but a TChart filled by hand, as a test may do, need not keep the two equal. LongitudeRow therefore takes a pointer to the member and still reads FortuneDeg, SpiritDeg, SunDeg, MoonDeg and AscendantDeg themselves. LotRow serves only the other five lots.

One odd combination needs care: an unknown place passed with a result that does hold a chart. Today the "Time zone" row gets the chart's offset appended before place.Known() is tested, and the view then ends with kNoPlaceText. ZoneRow looks only at whether the result has a value, and the place rows are still added before that test, so this combination gives the same rows and the same status.

Take an empty TBirthPlace and a result without a value. Today the view holds one row, "Place" with "none", because CoordinatesText and the zone text are both empty, and the status is kNoPlaceText. Under the new code PlaceRow returns "none", the other two functions return empty strings that AddRows skips, and the same branch sets the status. The view is identical.

Now take a place named "Amsterdam" with coordinates, the zone "Europe/Amsterdam" and no manual offset, and a chart whose offset is 3600 seconds with the abbreviation "CET". The "Time zone" row reads "Europe/Amsterdam, +01:00 CET" both now and afterwards. All twenty-one rows appear, from "Place" to "Variants". What changes is the result of renaming "Lot of Fortune" in kChartRows alone: today that builds, and with the static_assert it does not.

Applying the empty-text rule to the chart rows is a difference only in theory. A chart row with an empty value would be added today and skipped afterwards. SectText, ZodiacText and VariantsText always write some words, and SignPositionText writes a sign with degrees and minutes according to its header, so I expect no chart to reach that case. Giving AddRows a second mode for it would not be worth the extra code.

The comment at the top of the file has to change, since ChartView no longer adds the rows itself. No declaration in the header changes, and the panel keeps calling ChartView as before. The agreement with kChartRows needs no run-time test, because the build enforces it. Tests should pin down the values: a full view with its captions and texts in order, an empty place, a place with a zone but no coordinates, and an unknown place combined with a chart. A chart whose FortuneDeg differs from its LotsDeg entry would also guard the choice of source.

@@ -1,14 +1,19 @@
 /*
  * Builds the texts of the chart panel and the birth place dialog from a place and a chart result.
- * ChartView adds rows in the order of kChartRows, stops after the place rows when there is no
- * place or no chart, and gathers ChartWarnings. ChartNotes puts the near-horizon note before those
- * warnings. Every zone text names its offsets through OffsetName.
+ * ChartView adds the rows of kPlaceRules, then, when there are a place and a chart, those of
+ * kChartRules, and gathers ChartWarnings. The two tables together follow kChartRows, which is
+ * checked at compile time. ChartNotes puts the near-horizon note before those warnings. Every zone
+ * text names its offsets through OffsetName.
  */
 #include "chart/ChartText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "core/Coordinates.h"
 #include "core/Errors.h"
@@ -21,6 +26,93 @@
   std::snprintf(buffer, sizeof buffer, "%.1f", value);
   return buffer;
 }
+
+// A row of the chart panel: its caption in kChartRows and how its value is made.
+template <class TSource>
+struct TRowRule {
+  std::string_view Caption;
+  std::string (*Text)(const TSource& source);
+};
+
+// Adds the rows in the order of `rules`; a row whose text is empty is left out.
+template <class TSource, std::size_t Count>
+void AddRows(TChartView& view, const TRowRule<TSource> (&rules)[Count], const TSource& source) {
+  for (const TRowRule<TSource>& rule : rules)
+    if (std::string text = rule.Text(source); !text.empty())
+      view.Rows.emplace_back(rule.Caption, std::move(text));
+}
+
+// What the rows of the place are made from.
+struct TPlaceSource {
+  const TBirthPlace& Place;
+  const TBirthChartResult& Result;
+};
+
+std::string PlaceRow(const TPlaceSource& s) {
+  // "none" appears only when there is no name, no coordinates and no zone or offset text.
+  const bool empty = s.Place.Name.empty() && !s.Place.Known() && ZoneText(s.Place).empty();
+  return empty ? "none" : PlaceNameText(s.Place);
+}
+
+std::string ZoneRow(const TPlaceSource& s) {
+  std::string zone = ZoneText(s.Place);
+  // The offset actually taken is appended only when a chart exists.
+  if (const auto& birth = s.Result.Value)
+    zone += (zone.empty() ? "" : ", ") + OffsetName(birth->Zone.Offset);
+  return zone;
+}
+
+template <double TChart::*Longitude>
+std::string LongitudeRow(const TChart& c) {
+  return SignPositionText(c.*Longitude);
+}
+
+template <TPlanet Planet>
+std::string PlanetRow(const TChart& c) {
+  return PlanetPositionText(c.Planets[static_cast<std::size_t>(Index(Planet))]);
+}
+
+template <TLot Lot>
+std::string LotRow(const TChart& c) {
+  return SignPositionText(c.LotDeg(Lot));
+}
+
+constexpr TRowRule<TPlaceSource> kPlaceRules[] = {
+    {"Place", PlaceRow},
+    {"Coordinates", [](const TPlaceSource& s) { return CoordinatesText(s.Place); }},
+    {"Time zone", ZoneRow}};
+
+constexpr TRowRule<TChart> kChartRules[] = {
+    {"Ascendant", LongitudeRow<&TChart::AscendantDeg>},
+    {"Sun", LongitudeRow<&TChart::SunDeg>},
+    {"Moon", LongitudeRow<&TChart::MoonDeg>},
+    {PlanetName(TPlanet::Mercury), PlanetRow<TPlanet::Mercury>},
+    {PlanetName(TPlanet::Venus), PlanetRow<TPlanet::Venus>},
+    {PlanetName(TPlanet::Mars), PlanetRow<TPlanet::Mars>},
+    {PlanetName(TPlanet::Jupiter), PlanetRow<TPlanet::Jupiter>},
+    {PlanetName(TPlanet::Saturn), PlanetRow<TPlanet::Saturn>},
+    {"Lot of Fortune", LongitudeRow<&TChart::FortuneDeg>},
+    {"Lot of Spirit", LongitudeRow<&TChart::SpiritDeg>},
+    {"Lot of Eros", LotRow<TLot::Eros>},
+    {"Lot of Necessity", LotRow<TLot::Necessity>},
+    {"Lot of Courage", LotRow<TLot::Courage>},
+    {"Lot of Victory", LotRow<TLot::Victory>},
+    {"Lot of Nemesis", LotRow<TLot::Nemesis>},
+    {"Sect", SectText},
+    {"Zodiac", ZodiacText},
+    {"Variants", [](const TChart& c) { return VariantsText(c.Variants); }}};
+
+// True when kPlaceRules and then kChartRules hold the captions of kChartRows, in its order.
+constexpr bool RulesFollowChartRows() {
+  const std::size_t count = std::size(kChartRows);
+  std::size_t row = 0;
+  for (const auto& rule : kPlaceRules)
+    if (row == count || rule.Caption != kChartRows[row++].Caption) return false;
+  for (const auto& rule : kChartRules)
+    if (row == count || rule.Caption != kChartRows[row++].Caption) return false;
+  return row == count;
+}
+static_assert(RulesFollowChartRows(), "the rows of ChartView must be those of kChartRows");
 
 }  // namespace
 
@@ -138,15 +230,7 @@
 
 TChartView ChartView(const TBirthPlace& place, const TBirthChartResult& result) {
   TChartView view;
-  // "none" appears only when there is no name, no coordinates and no zone or offset text.
-  const bool empty = place.Name.empty() && !place.Known() && ZoneText(place).empty();
-  view.Rows.emplace_back("Place", empty ? "none" : PlaceNameText(place));
-  if (!CoordinatesText(place).empty())
-    view.Rows.emplace_back("Coordinates", CoordinatesText(place));
-  std::string zone = ZoneText(place);
-  // The offset actually taken is appended only when a chart exists.
-  if (result.Value) zone += (zone.empty() ? "" : ", ") + OffsetName(result.Value->Zone.Offset);
-  if (!zone.empty()) view.Rows.emplace_back("Time zone", zone);
+  AddRows(view, kPlaceRules, TPlaceSource{place, result});
   if (!place.Known()) {
     view.Status = kNoPlaceText;
     return view;
@@ -159,21 +243,7 @@
     view.CanRelease = result.NeedsDstChoice;
     return view;
   }
-  const TChart& c = result.Value->Chart;
-  view.Rows.emplace_back("Ascendant", SignPositionText(c.AscendantDeg));
-  view.Rows.emplace_back("Sun", SignPositionText(c.SunDeg));
-  view.Rows.emplace_back("Moon", SignPositionText(c.MoonDeg));
-  for (TPlanet planet :
-       {TPlanet::Mercury, TPlanet::Venus, TPlanet::Mars, TPlanet::Jupiter, TPlanet::Saturn})
-    view.Rows.emplace_back(PlanetName(planet),
-                           PlanetPositionText(c.Planets[static_cast<std::size_t>(Index(planet))]));
-  view.Rows.emplace_back("Lot of Fortune", SignPositionText(c.FortuneDeg));
-  view.Rows.emplace_back("Lot of Spirit", SignPositionText(c.SpiritDeg));
-  for (TLot lot : {TLot::Eros, TLot::Necessity, TLot::Courage, TLot::Victory, TLot::Nemesis})
-    view.Rows.emplace_back("Lot of " + std::string(LotName(lot)), SignPositionText(c.LotDeg(lot)));
-  view.Rows.emplace_back("Sect", SectText(c));
-  view.Rows.emplace_back("Zodiac", ZodiacText(c));
-  view.Rows.emplace_back("Variants", VariantsText(c.Variants));
+  AddRows(view, kChartRules, result.Value->Chart);
   view.Warnings = ChartWarnings(*result.Value);
   view.CanRelease = true;
   return view;
